Once the host name cache is full, it gives up the wrong things. A name that is still good can be forgotten while expired answers keep their places. When every address is still awaiting its answer, the one being looked up at that moment can be dropped, so its answer is thrown away. Addresses already forgotten are still looked up, which delays the clients behind them. A full cache should give up expired answers first, let a look-up in progress keep its result, and spend no look-up on an address it has forgotten. Results below the limit should stay as they are.

The cache holds at most kMaxHostNames entries, which is 4096, and NameOf calls ForgetOldest before it inserts a new address into a full map. The present ForgetOldest looks only at two things: whether an entry is answered, and how long ago it was asked. It erases the answered entry with the smallest asked, and if there is none, the pending entry with the smallest asked. It never looks at expires, and it never touches the queue.

Ignoring expires matters because the two kinds of answer live for different times: a name for ten minutes and "no name" for two. Take a full cache with a name that was asked for five minutes ago and a "no name" that was asked for three minutes ago, both answered at once. The name is good for another five minutes, while the other answer expired a minute ago. Today the name has the smaller asked, so it is erased, and the expired answer stays although no request can use it. With expired answers going first, the "no name" entry is erased and the name survives.

Ignoring the queue matters when the resolver is slow and every entry is pending. Suppose addresses 1 to 4096 are asked for in that order while the look-up of address 1 is in progress. Address 4097 arrives, and today the oldest pending entry is that of address 1, so it is erased. When its look-up finally ends, Work finds no entry and discards the answer. That was the one address about to get a result, and the time spent on it is lost.

The next arrival, address 4098, then erases the entry of address 2, but address 2 stays in s.queue. The queue now holds addresses 2 to 4098, which is 4097 of them, one more than there are entries. Work still spends a full look-up on address 2 and drops the answer, and each client behind it waits that much longer. If address 2 is asked for again in the meantime, it gets a new entry and a second place in the queue, so it is looked up twice.

What is missing is a rule that ties the two containers together. I want every queued address to have a pending entry, and every pending entry to be either queued or in the hands of Work. NameOf already establishes this, because it pushes an address only when it creates its entry. The rule breaks only in ForgetOldest, so ForgetOldest is where it should be restored.

When every entry is pending, the right one to give up is the oldest whose look-up has not begun. Since NameOf reads the clock and appends to the queue under the same mutex, the queue is already in the order asked, so that address is simply s.queue.front(). Erasing its entry and popping it from the queue keeps both in step. In the example, address 4097 now displaces address 2 and address 4098 displaces address 3. The queue then holds addresses 4 to 4098, which is 4095 of them, and address 1 keeps its entry and receives its answer. The queue cannot be empty at this point, because one worker has at most one address out of the queue while the map holds 4096 pending entries.

I considered leaving the forgotten address in the queue and having Work skip addresses without an entry. That avoids the wasted look-up in the plain case, but it does not deal with an address that was forgotten and asked for again, which would stand in the queue twice. It also leaves the queue longer than the map. Several worker threads would shorten the backlog, but the supplied look-up function would then have to tolerate concurrent calls, and the cache would still forget the wrong entries.

For expired answers, I prefer to erase all of them in one sweep instead of just one. The map has to be walked anyway to find any, and the room gained means that the next new addresses probably need no sweep at all. The price is that evicting a still good answer takes two passes over the map instead of one, both under the mutex. For a map of 4096 entries that seems acceptable, and the case of all entries pending already takes two passes today. The test for expiry is the one NameOf applies to its own entry, so I want a single helper for both places. Entry is a private type of HostNames, so the helpers have to be templates that deduce it, because the class declaration does not change.

Once the rule holds, the check in Work for a missing entry loses its reason. While a look-up runs, its entry is unanswered and its address is not queued. NameOf erases only expired answers, and ForgetOldest erases expired answers, answered entries or the front of the queue, so none of them can reach it. Work can take the entry with at(), and a comment should say why it is certain to be there. The expiry times and the notification after an answer stay as they are.

One further effect concerns a request that is waiting for an address when that address is forgotten. The predicate in NameOf already treats a missing entry as a reason to stop, but nothing wakes the waiter at that moment, so it may sit until its bound or until some other answer arrives. Notifying answered after the erase lets it return "" straight away. The result is the one it would get today; it just comes sooner. The router asks for the name only when it has no host yet, and an empty string is already a normal reply for it.

Below the limit nothing differs: ForgetOldest is not called, addresses are looked up in the order asked, and NameOf drops its own expired entry under the same condition as before. With a full cache of live answers, the one asked for longest ago still goes, so the documented promise that the oldest answers are forgotten continues to hold.

A test should use a look-up function that records its calls and blocks until released, with a wait of zero. After the first address has reached the look-up, it asks for 4097 more distinct addresses and then releases the function. The first address should have its name after a single call, and the second and third should never have been looked up. The order between expired and live answers is harder to pin down, because the lifetimes are minutes of steady_clock, so that part probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * started by the constructor, fills. NameOf works under the shared mutex: it drops an expired
  * answer, adds a pending entry and queues the address when none is held, then waits on `answered`
  * for at most wait_. Work takes queued addresses, runs the look-up with the mutex released and
- * stores the answer with its expiry. The object and the thread each hold the State through a
+ * stores the answer with its expiry. Every queued address has a pending entry, and every pending
+ * entry is either queued or being looked up; ForgetOldest, which makes room in a full cache, keeps
+ * it so. The object and the thread each hold the State through a
  * shared_ptr, so the thread may finish a look-up after destruction.
  */
 #include "httpd/host_names.h"
@@ -13,9 +15,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <iterator>
 #include <thread>
 
 namespace tallypad {
+
+namespace {
+
+// Entry and the map of entries are private to HostNames, so these helpers deduce their types.
+
+// Whether the entry holds an answer whose time has run out; a pending entry never does.
+template <typename Entry>
+bool Expired(const Entry& entry, HostNames::Clock::time_point now) {
+  return entry.answered && entry.expires <= now;
+}
+
+// Erases every expired answer; false when there was none.
+template <typename Entries>
+bool EraseExpired(Entries& entries, HostNames::Clock::time_point now) {
+  const size_t before = entries.size();
+  for (auto it = entries.begin(); it != entries.end();)
+    it = Expired(it->second, now) ? entries.erase(it) : std::next(it);
+  return entries.size() < before;
+}
+
+}  // namespace
 
 std::optional<std::string> SystemReverseLookup(uint32_t address) {
   sockaddr_in a{};
@@ -53,7 +77,7 @@
   auto found = s.entries.find(address);
   // Only answered entries expire; a pending entry is kept until its answer comes or it is
   // forgotten.
-  if (found != s.entries.end() && found->second.answered && found->second.expires <= now) {
+  if (found != s.entries.end() && Expired(found->second, now)) {
     s.entries.erase(found);
     found = s.entries.end();
   }
@@ -64,11 +88,12 @@
     asked.asked = now;
     found = s.entries.emplace(address, asked).first;
     // An address is queued only when its entry is new, so repeated requests for a pending address
-    // add no second look-up.
+    // add no second look-up. The queue is therefore in the order asked, which ForgetOldest uses.
     s.queue.push_back(address);
     s.queued.notify_one();
   }
-  // Waits only the bound; the answer is kept for later requests either way.
+  // Waits only the bound, or until the entry is forgotten for lack of room. An answer that comes
+  // after the bound is kept for later requests.
   s.answered.wait_for(lock, wait_, [&] {
     auto e = s.entries.find(address);
     return e == s.entries.end() || e->second.answered;
@@ -89,39 +114,47 @@
     const uint32_t address = s.queue.front();
     s.queue.pop_front();
     // The slow look-up runs unlocked, so NameOf calls for cached addresses are not held up by it.
+    // Meanwhile the entry is pending but its address is not queued, so ForgetOldest leaves it
+    // alone.
     lock.unlock();
     std::optional<std::string> name = s.lookup ? s.lookup(address) : std::nullopt;
     if (name && name->size() > kHostNameLimit) name->resize(kHostNameLimit);
     lock.lock();
-    auto e = s.entries.find(address);
-    // The entry may have been erased by ForgetOldest, or by NameOf replacing an expired one, while
-    // the lock was released.
-    if (e == s.entries.end()) continue;  // forgotten meanwhile
-    e->second.name = std::move(name);
-    e->second.answered = true;
+    // The entry is still there: NameOf erases only expired answers, and ForgetOldest only answers
+    // and queued addresses.
+    Entry& entry = s.entries.at(address);
+    entry.name = std::move(name);
+    entry.answered = true;
     // A name is kept 10 minutes and "no name" 2 minutes, both measured from when the answer
     // arrived.
-    const Clock::duration kept = e->second.name ? Clock::duration(kHostNameKept)
-                                                : Clock::duration(kNoHostNameKept);
-    e->second.expires = Clock::now() + kept;
+    const Clock::duration kept = entry.name ? Clock::duration(kHostNameKept)
+                                            : Clock::duration(kNoHostNameKept);
+    entry.expires = Clock::now() + kept;
     s.answered.notify_all();
   }
 }
 
 void HostNames::ForgetOldest(State& s) {
-  // The oldest answered entry goes; an address still being looked up goes
-  // only when every entry is one.
-  auto oldest_of = [&](bool answered_only) {
-    auto oldest = s.entries.end();
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-      if (answered_only && !it->second.answered) continue;
-      if (oldest == s.entries.end() || it->second.asked < oldest->second.asked) oldest = it;
-    }
-    return oldest;
-  };
-  auto oldest = oldest_of(true);
-  if (oldest == s.entries.end()) oldest = oldest_of(false);
-  if (oldest != s.entries.end()) s.entries.erase(oldest);
+  // Expired answers serve no request any more, so they go first, and all at once: the next new
+  // addresses then find room without another sweep.
+  if (EraseExpired(s.entries, Clock::now())) return;
+  // Otherwise the answer asked for longest ago goes, though it is still good.
+  auto oldest = s.entries.end();
+  for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+    if (!it->second.answered) continue;
+    if (oldest == s.entries.end() || it->second.asked < oldest->second.asked) oldest = it;
+  }
+  if (oldest != s.entries.end()) {
+    s.entries.erase(oldest);
+    return;
+  }
+  // Every entry is pending. The front of the queue is the oldest whose look-up has not begun; it
+  // leaves the queue with its entry, so no look-up is spent on it. The queue is not empty here,
+  // since at most one pending address, the one being looked up, is outside it.
+  s.entries.erase(s.queue.front());
+  s.queue.pop_front();
+  // A request still waiting for the forgotten address need not sit out its wait.
+  s.answered.notify_all();
 }
 
 HostNames& ProcessHostNames() {
